Setting a cell's text always costs the same, however little changes. Writing the text a cell already holds still drops the text index for that column and builds a new block for the row, so a list refreshed on a timer pays for both, and its next search by text has to go over the rows again. Cutting the columns drops the index too, even when no row loses a cell. Calls that leave the texts as they are should keep the index, and a same-length replacement should need no new block where the row's character storage allows it. Stored texts and search results must stay the same.

`setText` starts with `mIndex.textChanged(column)`, before it has looked at the row. It then reads all the cells into views, puts the new text among them and has a new block built, after which the old one is freed. None of this depends on whether the text differs from the stored one. The single shortcut, an empty text past the stored cells, comes after the index has already been told of a change.

The index is the expensive part. Once it is dropped, searches walk the rows until they have cost about as much as building it again, and then one full pass rebuilds it. A refresh that writes identical texts into the searched column of a long list therefore throws away an index that is still exact. The allocation is smaller, but it is repeated for each cell written.

The first step is to compare before doing anything else. `cellText(r.cells, column) == text` compares characters, so a Latin-1 cell equals a UTF-16 argument with the same content. A row without a block, or a column past the stored cells, reads as an empty view, so an empty text there also counts as unchanged. That covers the old shortcut, and the padding can become a plain `while` loop with no inner check.

The second step concerns texts that do differ. Counters, times and short states often keep their length, and the block's offsets are the end positions of its cells. With the length unchanged, all the offsets stay right and only the cell's own characters need writing. `copyCell` already copies, narrows or widens as needed, so a small helper, `overwriteCell`, can check the conditions and call it. I leave shorter texts to the rebuild, because they would mean moving the later cells and adjusting their offsets, which is most of what building a block does anyway.

The character width needs care. A row whose characters all fit in Latin-1 keeps them as single bytes, and I want that to hold after an overwrite. In a narrow block, a text with a unit above 0xFF cannot be written, so the helper returns false. In a UTF-16 block, a Latin-1 text replacing one that did not fit may remove the last reason for the wider storage, so that also goes to a rebuild, which can choose single bytes again. If the replaced text fitted Latin-1 itself, some other cell is what keeps the row in UTF-16, and the overwrite is safe.

Take a row holding "ready" and "12", with the index on column 0. Today, setting column 0 to "ready" drops the index and builds a block with the same contents. With the comparison first, the call returns and the index survives. Setting column 1 to "13" builds a whole block today. Afterwards both texts have size 2 and fit the narrow block, so two bytes are written in place.

A row holding "5 €" and "ok" is stored in UTF-16 because of the euro sign. Replacing "ok" with "no" can happen in place, since "ok" was not what required UTF-16, and so can replacing "5 €" with "9 €". Replacing "5 €" with "5 $" has the same length, but the new text fits Latin-1 and the old one does not, so the row is rebuilt and goes back to single bytes.

UTF-8 arguments always take the rebuild when they differ. Their `size()` counts bytes rather than characters, so comparing it with the stored length would be misleading, and converting inside the helper would need a temporary string. This also keeps `fitsLatin1` correct, because it casts anything that is not Latin-1 to `char16_t` units. Its comment credits `makeBlock` alone with excluding UTF-8, so it has to mention the new helper, and the comment on narrowing in `copyCell` needs the same correction.

The argument may be a view into the very row being written. The present order, building the new block before freeing the old one, makes that safe, and the rebuild keeps it. In the overwrite, a view of the same cell with the same length is equal to the stored text and returns earlier. A view of another cell covers a separate range, so the `memcpy` in `copyCell` never sees overlapping memory. The `const_cast` is sound because the view points into the row's own writable block.

`truncate` has the same weakness: it calls `mIndex.rowsChanged()` before its loop, whether or not a row loses anything. Moving the call to the place where a row's cells are cut is enough, since a stored block ends at a non-empty cell and cutting cells there always takes a text away. An overwrite preserves that property, because it replaces a non-empty text with one of the same non-zero length. Calling `rowsChanged` again for further rows only sets a flag. The check box bits are still masked in each row, and they have no bearing on the index.

In `setText`, `textChanged` must still run before both the overwrite and the rebuild. The index keeps rows and hashes, so a text changed in place would otherwise leave a stale hash behind. Calling it once, right after the comparison, covers both paths. If building a block throws, the index is merely dropped and the row keeps its old block, as it does today.

Tests should compare the text read back, and the results of `find` for the old and new text, after an identical write, a same-length write and a write of another length. They should include a Latin-1 row receiving a character above 0xFF, a UTF-16 row losing its last such character, a UTF-8 literal, and an empty text past the last cell. For `truncate`, one case should cut nothing and another should cut the searched column, with `find` called before and after each. Checking the neighbouring cells matters as well, since a wrong position in an overwrite would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Stores a list's rows in one array of ListboxRow that grows at both ends. Each row's texts are
- * packed into a single malloc'd block, built by makeBlock and read back by cellText. Insert and
+ * packed into a single malloc'd block, built by makeBlock and read back by cellText. setText writes
+ * a text of the same length over the old one where the block's character width allows it, and has a
+ * new block built otherwise; a text equal to the stored one changes nothing. Insert and
  * remove shift the shorter side of the array and notify mIndex, which keeps the text index in
  * step. markRemoved defers a removal: it frees the row's cells, tags the slot with RemovedBit, and
  * keeps a Fenwick tree of live slots so that physical() maps outside indices past the tags.
@@ -36,8 +38,8 @@
 
 bool fitsLatin1(QAnyStringView cell)
 {
-    // A UTF-16 view fits Latin-1 only if no unit is above 0xFF. By this point makeBlock has turned
-    // every UTF-8 cell into UTF-16, so the cast to char16_t holds.
+    // A UTF-16 view fits Latin-1 only if no unit is above 0xFF. No UTF-8 cell gets here: makeBlock
+    // turns it into UTF-16 first and overwriteCell refuses it, so the cast to char16_t holds.
     if (IsLatin1(cell))
         return true;
     const auto* units = static_cast<const char16_t*>(cell.data());
@@ -53,7 +55,8 @@
 {
     const qsizetype n = cell.size();
     // When the cell already has the block's width, its bytes are copied as they are. Narrowing is
-    // reached only when every cell passed fitsLatin1, so no unit loses bits.
+    // reached only for a cell that passed fitsLatin1, in makeBlock or in overwriteCell, so no unit
+    // loses bits.
     if (IsLatin1(cell) == narrow) {
         std::memcpy(out, cell.data(), size_t(cell.size_bytes()));
     } else if (narrow) {
@@ -123,6 +126,35 @@
     return block;
 }
 
+// Writes the text over the cell's characters inside the block. Returns false, with the block
+// untouched, when the row needs a new block for this text.
+bool overwriteCell(char16_t* block, int column, QAnyStringView text)
+{
+    const QAnyStringView current = ListboxRows::cellText(block, column);
+    // An empty cell, or one past the stored cells, has no characters to write over.
+    if (current.isEmpty())
+        return false;
+    // The size of a UTF-8 text counts bytes, so it cannot be compared with the stored length.
+    if (!IsLatin1(text) && !IsUtf16(text))
+        return false;
+    // The offsets are the ends of the cells: another length would move every later cell.
+    if (text.size() != current.size())
+        return false;
+    const bool narrow = IsLatin1(current);
+    if (narrow) {
+        // A single unit above 0xFF puts the whole row in UTF-16.
+        if (!fitsLatin1(text))
+            return false;
+    } else if (fitsLatin1(text) && !fitsLatin1(current)) {
+        // The current text may be the only one that keeps the row in UTF-16. A new block goes back
+        // to single bytes if it is.
+        return false;
+    }
+    // The view is const, but the block it points into belongs to the row and is writable.
+    copyCell(text, const_cast<void*>(current.data()), narrow);
+    return true;
+}
+
 }  // namespace
 
 ListboxRows::~ListboxRows()
@@ -308,18 +340,20 @@
 
 void ListboxRows::setText(int row, int column, QAnyStringView text)
 {
+    ListboxRow& r = at(row);
+    // The text already there changes nothing, and the text index stays exact. A column past the
+    // stored cells reads as empty, so an empty text ends here too.
+    if (cellText(r.cells, column) == text)
+        return;
+    // The index holds hashes of the texts, so it has to hear of a text written in place as well.
     mIndex.textChanged(column);
-    ListboxRow& r = at(row);
+    if (overwriteCell(r.cells, column, text))
+        return;
     CellViews cells;
     readCells(r.cells, cells);
-    // An empty text past the stored cells changes nothing; any other text pads the row with empty
-    // cells up to its column.
-    if (column >= cells.size()) {
-        if (text.isEmpty())
-            return;
-        while (cells.size() <= column)
-            cells.append(QAnyStringView());
-    }
+    // A text past the stored cells pads the row with empty cells up to its column.
+    while (cells.size() <= column)
+        cells.append(QAnyStringView());
     cells[column] = text;
     // The new block is built before the old one is freed, because the views in cells point into
     // the old block.
@@ -330,7 +364,6 @@
 
 void ListboxRows::truncate(int columns)
 {
-    mIndex.rowsChanged();
     // At 31 columns or more, bits 0 to 30 are kept and the removed tag is cleared; at 3 columns
     // the mask is 0b111.
     const uint32_t keep = columns >= MaxCheckColumns ? ~RemovedBit : (1u << columns) - 1;
@@ -344,6 +377,9 @@
         CellViews cells;
         readCells(r.cells, cells);
         cells.resize(columns);
+        // A stored block ends at a non-empty cell, so cutting cells always takes a text away. The
+        // text index is dropped only then: a call that cuts nothing keeps it.
+        mIndex.rowsChanged();
         char16_t* block = makeBlock(cells);
         std::free(r.cells);
         r.cells = block;
